The measured stretch in FrameMeter is timed by the process's age, read from /proc on each call. That reading moves in hundredths of a second, keeps running while the machine is suspended, and adds its own cost to the CPU time per frame. If /proc can't be read, it stays at 0, so a stretch with a positive length never ends.

The warm-up and the stretch should follow a fine, steady clock that ignores suspends and needs no file reads. The first-frame figure and SecondsSinceProcessStart should still count from process start, suspends included, but no longer advance in hundredth-second steps.

FrameShown takes `now` from SecondsSinceProcessStart on each call until the figures are done, and uses that one value for two different jobs. The first job is to say how long after process start the first drawn frame came. The second is to decide when the stretch is over and how long it was, through `now - startAt_`. The process's age is the right quantity for the first job and a poor one for the second.

The poor resolution comes from /proc/uptime, which gives its value with two decimals. SecondsSinceProcessStart reads that number and subtracts the start tick divided by the tick rate. The start tick never changes during a run, so the result can only move in steps of 0.01 s. A frame at 144 Hz is shorter than one step, which means both ends of the stretch can be off by more than a frame.

Take a `measure_` of 0.5 and frames 7 ms apart, with the stretch opening when the true uptime is 2.009 s. Today that uptime reads as 2.00. The 71st counted frame comes at 2.506 and reads as 2.50, so the stretch ends there with `seconds` at about 0.50 and 71 frames, or 142.0 frames a second. The true length is 0.497 s, so the true rate is about 142.9. With a nanosecond clock, the 71st frame is correctly seen as too early, the 72nd ends the stretch at 0.504 s, and 72 divided by 0.504 gives the right 142.9.

The second problem is that the meter measures itself. Each call opens and parses /proc/self/stat and /proc/uptime, and `figures_.cpuSeconds` is the difference of two ProcessCpuSeconds readings around the stretch. The kernel's work to format those files and our work to parse them therefore count as frame cost. The share is probably small for a heavy frame, but a benchmark of cheap frames is exactly where it shows most. A direct clock read costs far less.

The third problem is failure. SecondsSinceProcessStart returns 0 when either file can't be used. Should that hold for the whole run, `firstShownAt_` becomes 0, which already counts as a reached stage, and `now - startAt_` can never grow past 0. With any positive `measure_`, FrameShown returns false forever. The window runner gives up only while no drawn frame has been seen, so that check no longer helps at this point. Uptime also includes time spent suspended, so a laptop that sleeps for a minute in mid-stretch gets a minute added to `seconds` with no frames or CPU time to match.

I therefore split the two jobs. The stages run on CLOCK_MONOTONIC, which doesn't advance during suspend on Linux, isn't set back by changes to the wall time and needs no file. SecondsSinceProcessStart is called from FrameShown just once, when the first drawn frame arrives. That is before the stretch opens, so its /proc read stays out of `cpuSeconds`. If that one reading fails, the first-frame figure is 0 as it is now, but the stages still advance and the measurement completes.

SecondsSinceProcessStart keeps its meaning but takes the present from CLOCK_BOOTTIME instead of /proc/uptime. The kernel's start ticks count from boot with suspend included, and CLOCK_BOOTTIME counts the same way, whereas CLOCK_MONOTONIC would give too small an age on a machine that has slept. For a process started at tick 50000 with 100 ticks a second, a boot clock of 500.3127 s gives 310 ms today, because uptime reads 500.31, and 312.7 ms afterwards. The start tick is still a whole tick, so the age keeps an uncertainty of up to one tick from that side. What goes away is the second rounding, the stepping and one of the two file reads.

I considered std::chrono::steady_clock for the stages. It would do that half well, but the standard library has no clock that includes suspend, so the process age would still need clock_gettime. One small helper that takes a clock id serves both uses and makes the choice of clock plain at each call. I also considered keeping the process age for the stages and merely reading it from the finer clock. That would still parse /proc/self/stat on every frame, count suspends and stall when the file can't be read.

The stage markers need a check, because a negative time means that a stage isn't reached yet and SawDrawnFrame tests `firstShownAt_ >= 0`. CLOCK_MONOTONIC on Linux starts near boot and is never negative, so the markers work with their current types and starting values. `firstShownAt_` now holds a different time base from the first-frame figure, so `firstFrameMs` can't be derived from `now` any more and needs its own reading.

The sequence of return values for a meter with no warm-up and no length stays the same: waiting, first drawn frame, stretch opened, measured. A useful new test gives the meter a short positive stretch, sleeps a few milliseconds between frames, and checks that `seconds` is at least the length asked for and agrees closely with a steady clock read by the test. SecondsSinceProcessStart should also grow across a sleep of 2 or 3 ms, which today it often doesn't. Suspends and an unreadable /proc are hard to produce in a unit test, so I would leave those to the comments that explain the choice of clock.

@@ -3,10 +3,16 @@
  * stages: waiting for the first drawn frame, warming up, then counting until the stretch is over.
  * A negative time marks a stage not reached yet. After that the figures stay fixed and further
  * calls just return true.
+ *
+ * Two clocks are in use. The stages are timed on CLOCK_MONOTONIC: it is fine enough for single
+ * frames, stands still while the machine is suspended, and costs no file reads that would show up
+ * in the CPU figure. Only the first frame's figure counts from the start of the process, and that
+ * needs CLOCK_BOOTTIME, which includes suspends just as the kernel's start ticks do.
  */
 #include "platform/window/FrameMeter.h"
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +20,22 @@
 #include <sstream>
 
 namespace kr {
+
+namespace {
+
+double ClockSeconds(clockid_t clock) {
+  timespec t{};
+  clock_gettime(clock, &t);
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The time the stages are measured by. Its zero point means nothing to the caller, so only differences
+// count; it is never negative, so it can't be mistaken for the mark of a stage not reached yet.
+double StageSeconds() {
+  return ClockSeconds(CLOCK_MONOTONIC);
+}
+
+}  // namespace
 
 FrameMeter::FrameMeter(double warmupSeconds, double measureSeconds) : warmup_(warmupSeconds), measure_(measureSeconds) {}
 
@@ -36,9 +58,7 @@
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   size_t close = stat.rfind(')');
-  std::ifstream uptimeFile("/proc/uptime");
-  double uptime = 0;
-  if (close == std::string::npos || !(uptimeFile >> uptime)) return 0;
+  if (close == std::string::npos) return 0;
   // Skips the parenthesis and the space after it, which leaves the stream at field 3.
   std::istringstream rest(stat.substr(close + 2));
   std::string field;
@@ -47,17 +67,22 @@
   }
   unsigned long long startTicks = 0;
   if (!(rest >> startTicks)) return 0;
-  // With 100 ticks a second, an uptime of 500 s and a start at tick 49000 give 10 s.
-  return uptime - static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  double startedAt = static_cast<double>(startTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // Read from the clock and not from /proc/uptime, which is cut to hundredths of a second. The start is
+  // still a whole tick, so the result can be up to one tick too long.
+  // With 100 ticks a second, a clock at 500 s and a start at tick 49000 give 10 s.
+  return ClockSeconds(CLOCK_BOOTTIME) - startedAt;
 }
 
 bool FrameMeter::FrameShown(bool drawn) {
   if (done_) return true;
-  double now = SecondsSinceProcessStart();
+  double now = StageSeconds();
   if (firstShownAt_ < 0) {
     if (!drawn) return false;
     firstShownAt_ = now;
-    figures_.firstFrameMs = now * 1e3;
+    // The only reading here that goes through /proc. It comes before the stretch, so its cost stays out
+    // of the CPU figure, and if it fails the stages still move on.
+    figures_.firstFrameMs = SecondsSinceProcessStart() * 1e3;
     return false;
   }
   if (startAt_ < 0) {
@@ -71,7 +96,7 @@
   frames_++;
   if (now - startAt_ < measure_) return false;
   // The real length, not the one asked for, since the last frame usually ends a little past it;
-  // the rates divide by this.
+  // the rates divide by this. Time the machine spent suspended is in neither this nor the CPU seconds.
   figures_.seconds = now - startAt_;
   figures_.frames = frames_;
   figures_.cpuSeconds = ProcessCpuSeconds() - startCpu_;
